The code that takes the icon-window engine's six input handlers off a display window is written out twice, in icw_open_window's failure path and in icw_destroy. A handler missed in one copy would stay installed, so keep that list in one place, with behaviour unchanged.

When icw_open_window ends up without a drop area, it calls twin_remove_key_handler for on_key and then twin_remove_mouse_handler five times, for the left and right buttons going down and up and for mouse movement. icw_destroy makes the same six calls, in the same order and with the same arguments, once no other icon window uses the display window. Nothing ties the two copies together. If the engine gains a handler and only one copy is extended, the other path leaves a callback on a display window that no longer has an icon window behind it, and the compiler says nothing.

I put the six calls into one file-local function that takes the display window, and both paths call it. The conditions stay with the callers, because they differ. icw_destroy must check window->data first, since the display window may already have lost its data, while the failure path removes the handlers without such a check. Moving the check into the function would blur that difference for no gain. A table of masks and handlers that also drives the installation would go further, but the key handler has its own pair of functions and would not fit the table. The additions also stop at the first failure, so I leave them alone.

Take a display window whose key handler and left-down handler are added before the next addition fails. Today the failure path still issues all six removals and returns 0; afterwards it issues the same six through the shared function and returns 0. For the last icon window on a display window with data, icw_destroy frees the area first and then removes the six handlers, and that order stays. If window->data is null, the area is still freed and no removal is attempted, exactly as now.

No signature changes, so callers such as seqman.cpp, which uses both icw_open_window and icw_destroy, need no adjustment. A useful test binds an icon window, destroys it, and checks that the six handler lists of the still existing display window no longer hold the engine's handlers. A second one destroys one of two icon windows sharing a display window and checks that the handlers remain until the other is destroyed too.

@@ -48,6 +48,17 @@
 namespace {
 
 int widest_tool = 0;
+
+// Takes the engine's handlers off a display window, whether or not all of them were added.
+void remove_handlers(TwinWindow* window)
+{
+    twin_remove_key_handler(window, on_key);
+    twin_remove_mouse_handler(window, TWIN_LEFT_DOWN, on_left_down);
+    twin_remove_mouse_handler(window, TWIN_LEFT_UP, on_left_up);
+    twin_remove_mouse_handler(window, TWIN_RIGHT_DOWN, on_right_down);
+    twin_remove_mouse_handler(window, TWIN_RIGHT_UP, on_right_up);
+    twin_remove_mouse_handler(window, TWIN_MOVE, on_move);
+}
 
 bool window_used_by_other(TwinWindow* window, const IconWindow* except)
 {
@@ -149,12 +160,7 @@
     if (!area) {
         // The chain of additions stops at the first failure, and no record is kept of how far it
         // came, so all six are removed.
-        twin_remove_key_handler(window, on_key);
-        twin_remove_mouse_handler(window, TWIN_LEFT_DOWN, on_left_down);
-        twin_remove_mouse_handler(window, TWIN_LEFT_UP, on_left_up);
-        twin_remove_mouse_handler(window, TWIN_RIGHT_DOWN, on_right_down);
-        twin_remove_mouse_handler(window, TWIN_RIGHT_UP, on_right_up);
-        twin_remove_mouse_handler(window, TWIN_MOVE, on_move);
+        remove_handlers(window);
         return 0;
     }
     iw->window = window;
@@ -367,14 +373,8 @@
     // still has its data.
     if (window && !window_used_by_other(window, iw)) {
         dnd_area_free(iw->area);
-        if (window->data) {
-            twin_remove_key_handler(window, on_key);
-            twin_remove_mouse_handler(window, TWIN_LEFT_DOWN, on_left_down);
-            twin_remove_mouse_handler(window, TWIN_LEFT_UP, on_left_up);
-            twin_remove_mouse_handler(window, TWIN_RIGHT_DOWN, on_right_down);
-            twin_remove_mouse_handler(window, TWIN_RIGHT_UP, on_right_up);
-            twin_remove_mouse_handler(window, TWIN_MOVE, on_move);
-        }
+        if (window->data)
+            remove_handlers(window);
     }
     free(iw);
 }
